A free pop-up form can be asked to appear below the field first or beside it first, through ZR_FLOAT_OPT. There is no way to prefer the place above the field, which today is tried after the other two. On a form filled from top to bottom, a pop-up below the field hides the lines the user needs next.

Please let a ZR_FLOAT_OPT value beginning with a capital C put the pop-up above the field first, then below it, then beside it, with the same last resort as now. Placement under the other values must stay as it is.

The setting ZR_FLOAT_OPT is reduced to a Placement with two values, below_first and beside_first. The test is a single comparison: a first character of capital B gives beside_first, and everything else, including an unset variable, gives below_first. So a user who wants the pop-up above the field has nothing to set, and a value such as "C" quietly means the default.

The place above the field does exist in the code, but only as a fallback. Both below() and beside() end in above_or_last(), which runs when neither the line under the field nor the column to its right has room. On a screen of ordinary size that is rare for a small pop-up, so in practice the pop-up lands below or beside even when there is plenty of room above.

That matters for forms that are filled from top to bottom. The lines under the current field are the ones the user reads next, while the lines above it are already done. A pop-up that covers finished lines disturbs less than one that covers pending ones. Which side is better depends on the forms, so I want a choice and not a new default.

The natural home for the choice is the existing setting. It already selects an order by its first letter, with A documented as the default and B as the alternative, so C for above continues the scheme. A separate variable would raise the question of which of the two wins, and it would need a second read of the environment for the same decision.

The simplest code would be a third method next to below() and beside(), with its own chain of conditions. I decide against it because above_or_last() joins two things, the attempt above and the last resort, and the new order needs them apart: above must come first, and the last resort must still come after below and beside. A third chain would also repeat the below and beside conditions once more.

Instead I split the work into three attempts, put_below(), put_beside() and put_above(). Each one stores a place and returns true, or returns false without touching the form. One method, place(), then takes a Placement, joins the attempts with || in the requested order, and stores the right edge at the centred line when all three fail. Short-circuit evaluation guarantees that at most one attempt stores anything. An order can then be read from one expression, which makes it easy to compare the three.

The two existing orders must give the same results as before, so I compare them step by step. Below first tries the field's column under the field, then the right edge on that line, then the right side of the field, then above, then the last resort. Beside first tries the right side, then the line under the field with the same two columns, then above, then the last resort. The new expressions list the attempts in exactly those sequences.

Inside put_below() the order of the questions changes slightly: it asks fits_lines() first and then uses fits() only to choose between the field's column and the right edge. The present code asks fits() first and falls back to fits_lines(). The two agree as long as fits() demands at least what fits_lines() demands of the lines. The present use of the pair suggests that it does, but I still have to check it against their definitions.

There is one small difference between the present methods that I keep on purpose. below() raises the line under the field to at least 1, while beside() uses item_.row + item_.height as it is. For a field at row -3 with height 1 the sum is -2, so the first gives line 1 and the second gives line -2. That probably never happens with a field on the screen, but this is not the place to alter it. put_below() therefore takes the line as a parameter, and the new order uses the raised one like the default.

As an example, take 24 lines and 80 columns with no reserved top lines, an unbordered pop-up 20 wide and 5 high, and a field at row 10, column 5, with height 1. Today the value "C" means below_first, so the line is 11, the pop-up fits there, and the 0-based position stored is line 10, column 4. With the new order the line is 10 - 5 = 5, which is greater than 0, so the pop-up takes lines 5 to 9, and the position stored is line 4, column 4.

With the same pop-up and the field at row 5, the line above comes out as 0. The condition requires it to be greater than ZRTDflu_firstlineused, which is 0 here, so put_above() declines and the pop-up goes to line 6 under the field, stored as 5. With the field at row 6 the line is 1, which is accepted and stored as 0. Those two rows are the exact boundary, and with reserved lines at the top it moves down by their number.

A pop-up too wide for the field's column needs no special handling. put_above() keeps the choice that the fallback makes now: the field's column if the form fits there, otherwise the right edge on the same line. Its last line is always the one before item_.row, so the message line stays free as long as the field itself is above it. When the pop-up is too tall both above and below, the new order still reaches the right side of the field before the last resort covers it.

In ZRFTsfpSetFloatPos only the branch that picks a place by the field changes, to one call of place() with the value of placement(). The branch before it, which uses the first line under the reserved ones at the left edge, stays, and so does the result 0 for a place chosen here. The display list code calls this function after ZRFTfpfFitPopupForm and needs no change. One thing a user could notice is that a value which already begins with C no longer means the default, and that is the point of the request. The comments that speak of both orders and of above_or_last() would become false, so they have to be rewritten too.

Tests should pin the example at row 10, the boundary at rows 5 and 6, a pop-up pushed to the right edge above the field, and a tall one that goes beside. They should also run the first case with the variable unset and with "A" and "B", to hold the present results. Since the setting is read on the first call and kept, each value needs its own process with the variable set before the first placing. A lower-case "c" deserves a check as well, because it still means below first.

@@ -1,7 +1,8 @@
 // Placing pop-up forms: a pop-up must fit the lines below the reserved top
 // lines and above the message line; a given position is clamped to the
 // screen, and a free one is found next to the field the cursor was last
-// put on in the form below. Positions here are 1-based, with 0 for free,
+// put on in the form below, on the side ZR_FLOAT_OPT prefers if there is
+// room. Positions here are 1-based, with 0 for free,
 // until they are stored 0-based.
 #include <algorithm>
 #include <cstring>
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Both orders try the same places and differ in which comes first. Each ends in above_or_last(),
-// so a place is found even when nothing fits.
-enum class Placement { below_first, beside_first };
+// All orders try the same places and differ in which comes first. Placer::place() ends each of them
+// in a last resort, so a place is found even when nothing fits.
+enum class Placement { below_first, beside_first, above_first };
 
 // The placement read once from ZR_FLOAT_OPT: "A..." below the field first
-// (the default), "B..." beside it first.
+// (the default), "B..." beside it first, "C..." above it first.
 Placement placement()
 {
     // Worked out on the first call and kept, so a later change of the variable has no effect. Just
-    // a capital B chooses beside_first; an unset variable or any other text means below_first.
+    // a capital B or C picks another order; an unset variable or any other text means below_first.
     static const Placement chosen = [] {
         char *value = nullptr;
         NMgtAt("ZR_FLOAT_OPT", &value);
-        return value != nullptr && value[0] == 'B' ? Placement::beside_first : Placement::below_first;
+        if (value != nullptr && value[0] == 'B')
+            return Placement::beside_first;
+        if (value != nullptr && value[0] == 'C')
+            return Placement::above_first;
+        return Placement::below_first;
     }();
     return chosen;
 }
@@ -95,52 +100,62 @@
         form_->frposx = column - 1;
     }
 
-    void below() const
-    {
-        // The line just under the field. The field's own column is tried first, then the right
-        // edge on the same line, then the right side of the field, and last above it.
-        const int32_t line = std::max(item_.row + item_.height, 1);
-        if (fits(line, item_column()))
-            store(line, item_column());
-        else if (fits_lines(line))
-            store(line, right_aligned());
-        else if (const int32_t column = item_.column + item_.width; fits_columns(column))
-            store(centred(), column);
-        else
-            above_or_last();
-    }
-
-    void beside() const
+    // Stores the first place by the field that has room, tried in the given order.
+    void place(Placement order) const
+    {
+        // The line just under the field.
+        const int32_t under = item_.row + item_.height;
+        bool placed = false;
+        switch (order) {
+        case Placement::below_first:
+            placed = put_below(std::max(under, 1)) || put_beside() || put_above();
+            break;
+        case Placement::beside_first:
+            placed = put_beside() || put_below(under) || put_above();
+            break;
+        case Placement::above_first:
+            placed = put_above() || put_below(std::max(under, 1)) || put_beside();
+            break;
+        }
+        // The last resort is the right edge at the centred line, where it may cover the field.
+        if (!placed)
+            store(centred(), right_aligned());
+    }
+
+    Size size() const { return size_; }
+    const Item &item() const { return item_; }
+
+private:
+    // Each put_ function stores its place and returns true, or returns false if it has no room.
+    // Below and above, the field's own column is preferred to the right edge.
+    bool put_below(int32_t line) const
+    {
+        if (!fits_lines(line))
+            return false;
+        store(line, fits(line, item_column()) ? item_column() : right_aligned());
+        return true;
+    }
+
+    bool put_beside() const
     {
         // Beside the field needs no check of lines, because centred() already keeps the pop-up
         // within them.
-        if (const int32_t column = item_.column + item_.width; fits_columns(column)) {
-            store(centred(), column);
-            return;
-        }
-        const int32_t line = item_.row + item_.height;
-        if (fits(line, item_column()))
-            store(line, item_column());
-        else if (fits_lines(line))
-            store(line, right_aligned());
-        else
-            above_or_last();
-    }
-
-    Size size() const { return size_; }
-    const Item &item() const { return item_; }
-
-private:
-    void above_or_last() const
-    {
-        // The pop-up would end on the line just above the field. If that runs into the reserved
-        // lines, the last resort is the right edge at the centred line, where it may cover the
-        // field.
+        const int32_t column = item_.column + item_.width;
+        if (!fits_columns(column))
+            return false;
+        store(centred(), column);
+        return true;
+    }
+
+    bool put_above() const
+    {
+        // The pop-up ends on the line just above the field and must not start in the reserved
+        // lines.
         const int32_t line = item_.row - size_.height;
-        if (line > ZRTDflu_firstlineused)
-            store(line, fits(line, item_column()) ? item_column() : right_aligned());
-        else
-            store(centred(), right_aligned());
+        if (line <= ZRTDflu_firstlineused)
+            return false;
+        store(line, fits(line, item_column()) ? item_column() : right_aligned());
+        return true;
     }
 
     FRAME *form_;
@@ -204,10 +219,8 @@
             // the left edge.
             form->frposy = ZRTDflu_firstlineused;
             form->frposx = 0;
-        } else if (placement() == Placement::below_first) {
-            placer.below();
         } else {
-            placer.beside();
+            placer.place(placement());
         }
         return 0;
     }
